A download that the host pauses and then resumes with Vesk_SetState(2) is not picked up again properly. If the resume arrives after the paused Vesk_Download has returned, the next call for that file returns false at once although the job is still downloading. If it arrives just before the paused call finishes, the resumed job can be destroyed. A job resumed this way should survive, and the next Vesk_Download for its file should block until that job completes, fails or is paused again, then return the matching result. A call overlapping another download call should keep its immediate false for a running job.

The interface offers two ways to continue a paused download: calling Vesk_Download again with the same arguments, or Vesk_SetState(2) on the current job. The call side handles only the first one well. Once a host uses the second, the job can be downloading while no blocking call is attached to it, and neither ContinueExistingJob nor EndRunCall accounts for that situation.

In ContinueExistingJob the only state that leads to a wait is JobState::kPaused. The function reads the state, resumes a paused job, waits for it and reads the state again, and afterwards tests for kComplete. A job that already reads kDownloading skips the wait, is not complete and has not failed, so the call ends with false while the transfer goes on. To the host this looks like a failed or paused download, although the bytes keep arriving.

EndRunCall has the second half of the problem. Vesk_Download calls WaitForJob and discards its result, and EndRunCall then reads the state afresh. WaitForJob returns true when it settled on a pause, as its use in ContinueExistingJob shows. If the host resumes between that moment and the fresh read, the state is kDownloading, which is not kPaused, so DestroyDownloader runs on a job that the host has just asked to continue.

Take a file with number 7 that is paused, so that its call returns false. The host calls Vesk_SetState(2) and then Vesk_Download for 7 again. Today the state read is kDownloading, host code 2, so no wait happens and the answer is false straight away. With the new condition the call enters WaitForJob. If the job then completes, the state is read again as kComplete and the call returns true. If the job is paused again, the call ends through EndPausedCall with false.

For the narrow window, suppose the wait settles on a pause and the resume arrives before EndRunCall reads the state. Today complete is false, the state is kDownloading, and the job is destroyed. In the new version EndRunCall receives the wait's result as paused. The combination of paused and kDownloading makes kept true, so the job stays current, the call sleeps for the usual 100 milliseconds and returns false. The next call for that file finds the running job and waits for it.

I considered letting the first call go on waiting when a resume arrives before it returns. That would change what a pause means: a host that pauses expects its blocking call to come back with false, and Vesk_SetStop waits for exactly that return. Returning false and keeping the job fits the documented contract, in which a paused download returns false and is continued by another call. It also leaves the timing of every ordinary pause alone.

The kept condition has to be narrow. Keeping the job whenever the wait settled on a pause would also keep one to which the host has since given another stored state, such as 1 through Vesk_SetState. The next call would then find a job that is neither paused nor downloading and answer false without making progress. So only kPaused, or kDownloading after a paused wait, keeps the job. A job that has become complete in the meantime is still destroyed and reported as true, and a failed one still leaves through the earlier branch.

Waiting on a running job brings a hazard of its own when two download calls overlap. The header describes transfer calls as made on one thread, but a second call for the same file today gets its false at once and never touches the job for long. If it waited as well, the first call could destroy the job underneath it. I therefore count the calls inside the library in SetCallDone, under g_csLibrary where the other call marks change, and let a call join the transfer only when it is the only one. g_bDownloadCallRunning cannot answer this, because the asking call has already set it itself.

The counter relies on each Vesk_Download marking its start once and its end once. From the return paths this holds: each of them passes through exactly one SetCallDone(true). The count is an int next to g_pCallJob and is covered by the same comment about the lock, so it needs no synchronisation of its own.

The order of the reads in ContinueExistingJob matters. I read IsFinished before GetJobState, so a job that ends between the two reads is seen with its end state rather than with a stale kDownloading. A job that carries its finished mark and still reads kDownloading is not joined, because nothing may be left to change its state and wake the wait; it keeps today's answer. A call for which a stop was kept does not join either, since the host asked for that call to come back.

The rest of ContinueExistingJob can stay. After the wait the state is read again, and the existing kComplete and kFailed branches do the reporting and the cleanup, so a joined job ends just as a resumed one does. The comment on EndPausedCall does need correcting, because the job it leaves current may already be running again by the time the call returns. The one timing a host could notice beyond that is the 100 millisecond sleep, which now also applies when a resume lands in the narrow window.

A test should pause a download, let the call return false, call Vesk_SetState(2), and then expect a second Vesk_Download to return true with the file complete. A second case should pause again during that joined call and expect false, followed by a successful third call. A third should start an overlapping call on a downloading job and check that it still gets false promptly. The narrow window is hard to hit from outside, so a loop of quick pause and resume pairs, which finally completes the file, is probably the practical way to cover it.

@@ -64,11 +64,13 @@
 bool g_bDownloadCallRunning = false;
 bool g_bStopWhenJobReady = false;
 CDownload* g_pCallJob = nullptr;  // the running call's job, once it has one
+int g_nCallsInside = 0;           // download calls begun and not yet ended (more than one when they overlap)
 
 // Marks the call's start (done false) or end (done true) and wakes whoever waits for the end.
 void SetCallDone(bool done) {
   {
     std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
+    g_nCallsInside += done ? -1 : 1;
     g_bDownloadCallRunning = !done;
     g_bStopWhenJobReady = false;
     g_pCallJob = nullptr;
@@ -286,7 +288,14 @@
                                               !(current->IsFinished() && current->GetJobState() == JobState::kPaused));
 }
 
-// Ends a call that leaves its job paused and current; false.
+// True when the calling download call is the only one inside the library. While another one is inside, the
+// running job is that call's to wait for and to destroy.
+bool OnlyDownloadCall() {
+  std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
+  return g_nCallsInside == 1;
+}
+
+// Ends a call whose job was paused: the job stays current, also when the host has resumed it since; false.
 bool EndPausedCall(int64_t fileNo) {
   LibLog("Vesk_Download()-Pause:%" PRId64 ":%d", fileNo, HostStateCode(JobState::kPaused));
   SetCallDone(true);
@@ -294,14 +303,21 @@
 }
 
 // The call on a job that was already there: a paused one is resumed and waited for (unless a stop came
-// first), a complete one reported and destroyed, a failed one destroyed. The call's result.
+// first), one the host has resumed itself (it runs with no call waiting for it) is waited for as it is, a
+// complete one reported and destroyed, a failed one destroyed. The call's result.
 bool ContinueExistingJob(int64_t fileNo, bool stopped) {
   CDownload* job = g_pDownload.load();
+  // The end mark is read before the state: a job that ends between the two reads shows its end state.
+  const bool finished = job != nullptr && job->IsFinished();
   JobState state = job != nullptr ? job->GetJobState() : JobState::kCreated;
   // Stopped before it was taken up again: it stays paused.
   if (job != nullptr && state == JobState::kPaused && stopped) return EndPausedCall(fileNo);
-  if (job != nullptr && state == JobState::kPaused) {
-    PauseOrResume(JobState::kDownloading);
+  const bool resume = job != nullptr && state == JobState::kPaused;
+  // A running job that another call still waits for is left to that call.
+  const bool join = job != nullptr && state == JobState::kDownloading && !finished && !stopped &&
+                    OnlyDownloadCall();
+  if (resume || join) {
+    if (resume) PauseOrResume(JobState::kDownloading);
     if (WaitForJob(job)) return EndPausedCall(fileNo);
     state = job->GetJobState();
   }
@@ -346,8 +362,10 @@
 }
 
 // Ends a call whose job has run: a failed one destroyed with its error kept, a complete one destroyed, a
-// paused one kept current. True when the file is complete.
-bool EndRunCall(CDownload* job) {
+// paused one kept current. paused tells that the call's wait ended at a pause: a job the host has resumed
+// since then runs on and is kept current too, for the next call for its file. True when the file is
+// complete.
+bool EndRunCall(CDownload* job, bool paused) {
   const JobState state = job->GetJobState();
   const bool complete = state == JobState::kComplete;
   if (!complete && state == JobState::kFailed) {
@@ -360,7 +378,8 @@
     LibLog("Download Fail: %s", std::strerror(error));
   }
   LibLog("Vesk_Download()-End:%s:%d:%d", complete ? "true" : "false", 1, HostStateCode(state));
-  if (state != JobState::kPaused) {
+  const bool kept = state == JobState::kPaused || (paused && state == JobState::kDownloading);
+  if (!kept) {
     DestroyDownloader();
   } else {
     // A paused call returns after the fixed pause the host has always seen there (a host that asked for
@@ -402,8 +421,8 @@
     return EndUnstartedCall(job);
   }
   LibLog("StartDownload()-end");
-  WaitForJob(job);
-  return EndRunCall(job);
+  const bool paused = WaitForJob(job);
+  return EndRunCall(job, paused);
 }
 
 VESK_API int64_t Vesk_GetDownloadSize(void) {
